When an import fails and its reply is too large to send, the explanation still claims that the outputs are in place. It should say that the import ended with an error, identify that error, and warn that the outputs may be incomplete. The text for successful imports must stay as it is.

tooLargeText looks up only kLogFileReplyKey and always opens with "The outputs are in place". A reply has two forms, though: the lists with the log file, or an error with the log file. A cancelled import also gets the error form. For such a reply the sentence is wrong, and it is wrong exactly when the client cannot receive the reply that would correct it, because this text becomes the explanation of the LimitsExceeded error.

I let the presence of kErrorReplyKey choose the first half of the sentence and leave the log half alone. The error is identified by its domain and code, not by localizedDescription(). A description can be of any length and may name a path, which is a poor fit for a text that exists because something was already too large. Domain and code are normally short and are enough to look the failure up. I write "may be incomplete" because notes can have been written before the error, so claiming that nothing is there would be just as misleading.

Take a reply with an error of NSCocoaErrorDomain, code 640, and the log "/tmp/Export.log". Today it gives "The outputs are in place; the log is /tmp/Export.log." It will give "The import ended with an error (NSCocoaErrorDomain 640) and the outputs may be incomplete; the log is /tmp/Export.log." A reply without an error and without a log still gives "The outputs are in place; the log is missing."

If the value under the key is not an Error, asError() returns null. The text then leaves out the parentheses but still reports the failure. The signature stays, so ImportClient.cpp, which uses the result as a hint, compiles unchanged and gets the new wording for failed replies. A test should pin down the error form with and without a log, the non-Error value, and the unchanged success text. The function now reads members of platform::Error, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "platform/base/Error.h"
 #include "platform/ipc/BusError.h"
 #include "service/ServiceNames.h"
 
@@ -18,10 +19,25 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Without a log entry in the reply this gives "The outputs are in place; the log is missing."
+namespace {
+
+// How the import ended, as the first half of a sentence. An error is named by domain and code alone, since its
+// description may be long and this text stands in for what was too large.
+std::string outcomeText(const Dictionary& reply) {
+    const Value* entry = platform::find(reply, kErrorReplyKey);
+    if (!entry) return "The outputs are in place";
+    std::string text = "The import ended with an error";
+    if (const platform::Error* error = entry->asError())
+        text += " (" + error->domain + " " + std::to_string(error->code) + ")";
+    return text + " and the outputs may be incomplete";
+}
+
+} // namespace
+
+// With neither an error nor a log entry in the reply this gives "The outputs are in place; the log is missing."
 std::string tooLargeText(const Dictionary& reply) {
     const Value* log = platform::find(reply, kLogFileReplyKey);
-    return "The outputs are in place; the log is " + (log ? log->utf8() : "missing") + ".";
+    return outcomeText(reply) + "; the log is " + (log ? log->utf8() : "missing") + ".";
 }
 
 void ImportJob::start(std::shared_ptr<ImportRun> run, platform::OperationQueue& queue, platform::Listener& listener,
